Two of the exchange tests step in during a repeat run, one by pressing Cancel and one by closing the file. Each carries its own copy of the same signal handler that waits for a given command frame and then acts a moment later. The copies bury the one thing that differs. The wait should be stated once, so each test says plainly when it acts and what it does, with unchanged checks.

Both tests need an operator action to land while the link is still waiting for the printer. To get that, each one connects to OnWrite on VardoFPHostControl1, ignores values of one byte, compares m_frames.size() with a fixed number and starts a 50 ms QTimer::singleShot. Apart from the context object, only the number and the action differ: 5 and a click on ButtonCancel in one test, 1 and ActionClose->trigger() in the other. A reader has to compare two nested lambdas to find that out, and a change to the 50 ms delay or to the size filter has to be made twice.

I put the wait into the fixture as AfterFrame, which takes the frame count and the action. The nearby AltKey helper already serves the tests in the same way. I prefer a helper that takes a callable to one that blocks until the frame is written and then returns. The action has to run from the event loop while the repeat is in progress, and blocking would change the order in which things happen around AltKey(Qt::Key_R). The parameter is a std::function<void()>, because both actions are small lambdas that capture only this.

The receiver needs a decision. The Cancel test uses m_window as context for both the connection and the timer, whereas the closing test uses m_main. The shared version has to use m_main, since the closing action destroys the terminal window. For the Cancel test this means that the timer would no longer be dropped if the window went away within the 50 ms. Nothing in that stretch closes the window: the test presses Alt+R and then waits for the abort summary, so the click still finds ButtonCancel.

With AfterFrame(5, ...), a one-byte value such as the host's ACK does nothing, and neither does a command frame that brings m_frames to 4. The frame that brings it to 5 starts the timer, and the click follows 50 ms later. The present handler treats these three inputs the same way. The status therefore still begins with "Abort - Repeat 5: 2 sent, 1 answered, 0 errors". With AfterFrame(1, ...), the first frame leads to ActionClose, and later frames find a larger count and are ignored, so the file is closed once, as it is now.

The count includes every frame the test has recorded, not just those of the current run. That is why the Cancel test says 5 when it means the second command of its second run, and I note this at the call and in the helper's comment. The comparison also relies on m_frames being filled before this handler runs. The present handlers already depend on that, probably because Start connects the recording handler first, so the helper's comment says to call it after Start. No new test is needed, because the existing assertions on the abort status and on the closed window already pin the timing down.

@@ -83,6 +83,18 @@
         ::AltKey(focus ? focus : m_main, key);
     }
 
+    // Runs `action` shortly after the host link has written the test's command frame number
+    // `count` (of all runs so far), while its slow answer is still awaited. Call after Start,
+    // whose own handler records the frame first.
+    void AfterFrame(qsizetype count, const std::function<void()>& action)
+    {
+        QObject::connect(m_main->VardoFPHostControl1, &tallyhost::TFPHostControl::OnWrite, m_main,
+                         [this, count, action](tallyhost::TFPHostControl*, const QByteArray& v) {
+                             if (v.size() > 1 && m_frames.size() == count)
+                                 QTimer::singleShot(50, m_main, action);
+                         });
+    }
+
     // The exchange is over and the operator has the window back.
     void ExpectControlsBack(bool repeat = true)
     {
@@ -142,13 +154,8 @@
 
     Select("H", "Slow");
     AnswerRepeatCount("5");
-    QObject::connect(m_main->VardoFPHostControl1, &tallyhost::TFPHostControl::OnWrite, m_window,
-                     [this](tallyhost::TFPHostControl*, const QByteArray& v) {
-                         if (v.size() > 1 && m_frames.size() == 5)
-                             QTimer::singleShot(50, m_window, [this] {
-                                 QTest::mouseClick(m_window->ButtonCancel, Qt::LeftButton);
-                             });
-                     });
+    // The fifth frame of the test is this run's second command.
+    AfterFrame(5, [this] { QTest::mouseClick(m_window->ButtonCancel, Qt::LeftButton); });
     AltKey(Qt::Key_R);
     const QString aborted =
         QStringLiteral("Abort - Repeat 5: 2 sent, 1 answered, 0 errors; response min/median/max ");
@@ -165,12 +172,7 @@
     Start();
     Select("H", "Slow");
     AnswerRepeatCount("5");
-    QObject::connect(m_main->VardoFPHostControl1, &tallyhost::TFPHostControl::OnWrite, m_main,
-                     [this](tallyhost::TFPHostControl*, const QByteArray& v) {
-                         if (v.size() > 1 && m_frames.size() == 1)
-                             QTimer::singleShot(50, m_main,
-                                                [this] { m_main->ActionClose->trigger(); });
-                     });
+    AfterFrame(1, [this] { m_main->ActionClose->trigger(); });
     AltKey(Qt::Key_R);
     ASSERT_TRUE(QTest::qWaitFor([] { return FormChildTerminalWindow == nullptr; }, 3000));
     EXPECT_EQ(Status(), "Abort");
